The sail tests leave room for a wrong mesh to pass. When a sail is built from a sail line, the main sail's expected values come from SailChordAt, so a mistake in that profile moves both sides of the comparison together. The jib is checked at one coordinate, apart from its front and back faces agreeing. Please check the chord over the whole height of the main, symmetric and jib shapes against independently derived values, and use such values for the main and jib meshes at every row. Lines with too few points, or none, deserve equally full checks.

The tests for the sail mesh have two weaknesses. The first is circular: both the parametric test and the sail line test call SailChordAt to get the chord, and then compare the mesh with numbers scaled by that chord. The surface probably scales its rows with the same function, so these tests prove that the mesh agrees with SailChordAt, but not that either of them is right.

A concrete case shows this. The main sail in the sail line test has Lb 1.5, Lm 1.2, Lt 0.35 and ht 4.5, so the chord at row 5 (height 2.25) should be 1.2 and the scale should be 1.2 / 1.5 = 0.8. The middle point of the line is (0.1, -0.5), so column 1 belongs at x = 0.4 and z = -0.08. If SailChordAt returned 1.3 there, the present loop would expect x = 0.4333, a mesh scaled by the same function would hold 0.4333 too, and the check would pass. With an independent chord the test expects 0.4 and fails, as it should.

The second weakness is narrow sampling. For the jib built from a line, the only numeric check is the z of column 2 at row 0, which is -0.15 * 0.1 / 1.8, about -0.0083. Beyond that, the test only compares the front face with the back face. A jib whose x is wrong, or whose rows above the foot are all wrong, passes as long as both faces are wrong in the same way.

The same holds for the short lines. With four column intervals and three points, the test compares only x, in column 4 and column 2 of row 3. With one point, it compares only x along row 5. With no point, it compares a single x value before and after, although the comment says that nothing changes.

The way out is a chord computed in the test itself. TSailParams gives control points: Lb at the foot, Lm at half height, Lt at the head, and for the jib Lx at the height hx. The main and symmetric profiles are the quadratic through the first three. The jib is straight from Lb to Lx and then follows the quadratic through the break point, the half height and the head. The quadratic through three given points is unique, so any correct formula must agree with any other.

I write that quadratic in Lagrange's form, as QuadraticAt, and choose the piece of the profile in ReferenceChord. Copying a form with successive slopes would be shorter, but it would more easily repeat a mistake in the production formula. Both helpers work in double, so that their own rounding stays well below the tolerances. Outside the range from 0 to ht the reference gives 0, which is what SailChordAt promises.

The other option would be to list more literal heights and chords by hand. That gives no help to the mesh loops, which need a chord at each row for whatever parameters the surface holds. I still want one hand-worked number to anchor the reference itself. For the jib at height 1.05, the quadratic through (0.6, 1.8), (1.5, 1.5) and (3, 0.2) gives 1.695. A straight line between the first two points would give 1.65, so a tolerance of 1e-5 tells the two apart easily.

With the reference in place, the chord gets its own sweep. It takes the default main, the scene's main, the default symmetric sail and the scene's jib, and compares 41 heights from foot to head. Just above the head and just below the foot it expects exactly 0. SCOPED_TRACE names the profile in a failure, because a bare height would not say which case broke.

The break point needs a moment of care. In the sweep, step 8 of 40 on a height of 3 lands on 0.6, and row 2 of the jib mesh lands there too. Rounding may put either side of the comparison on the other piece of the profile. Both pieces meet at 1.8 there, so the choice makes no visible difference. The head is also safe: the last height is exactly ht, since 3 * 40 / 40 and (0.5 + 0.5) * 3 have no rounding error.

For the line-built meshes I put the row check in one helper, ExpectSailLineRows, which takes the surface, the line and the normalising chord. The formulas are the ones the main sail's loop uses today: x is -line.y * k, z is -line.x * k, and y runs from -0.5 to 0.5. The tolerance stays at 1e-6, so the main sail is checked as strictly as before. The caller passes Lb for the main sail and Lx for the jib, which matches the comment that the jib is normalised by its break-point chord.

The helper also covers lines shorter than the column count by taking the last point for any column beyond it. For the three-point line on four intervals, columns 3 and 4 must then match point 2 in x, y and z on every row. For the single point (0.2, -0.3), every column must sit at 0.3 * k and -0.2 * k. I keep the existing exact comparisons between columns, because equality is stricter than a tolerance.

For the jib the difference is large. At row 5 the height is 1.5, the chord is 1.5 and k is 0.8333, so the last point (0.15, -1.0) must land at x = 0.8333 and z = -0.125. Today neither value is looked at. I also want two literal checks at row 2, where the chord equals the normalising chord: there the section is the line itself, with x = 1 and z = -0.15 in column 2.

For the empty line I take a copy of all vertices beforehand and compare every position on both faces afterwards. This includes the value the present test looks at, at column 2 and row 2. The surface holds the one-point sail at that moment rather than a flat plane, so a rebuild to a flat plane would show up as well.

The parametric test only swaps its source for the chord: its step, its formulas and its tolerances stay the same. I leave the symmetric sail out of the line-built checks, because its offset across the chord on that path still has to be checked, and I do not want to pin a guess. The file also uses std::max and std::vector without including their headers itself, and I now need std::min too, so algorithm and vector belong in the includes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,49 @@
       ASSERT_EQ(f.y, b.y);
       ASSERT_EQ(f.z, b.z);
     }
+}
+
+void ExpectSamePositions(const std::vector<TMeshVertex>& a, const std::vector<TMeshVertex>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].x, b[i].x) << i;
+    ASSERT_EQ(a[i].y, b[i].y) << i;
+    ASSERT_EQ(a[i].z, b[i].z) << i;
+  }
+}
+
+// The quadratic through (h0, l0), (h1, l1) and (h2, l2), in Lagrange's form.
+double QuadraticAt(double h, double h0, double l0, double h1, double l1, double h2, double l2) {
+  return l0 * (h - h1) * (h - h2) / ((h0 - h1) * (h0 - h2)) +
+         l1 * (h - h0) * (h - h2) / ((h1 - h0) * (h1 - h2)) +
+         l2 * (h - h0) * (h - h1) / ((h2 - h0) * (h2 - h1));
+}
+
+// The chord worked out from the control points alone, without SailChordAt.
+double ReferenceChord(const TSailParams& p, TSailShape shape, double h) {
+  if (h < 0 || h > p.ht) return 0;
+  const double half = p.ht / 2;
+  if (shape != TSailShape::shapeJib) return QuadraticAt(h, 0, p.Lb, half, p.Lm, p.ht, p.Lt);
+  if (h < p.hx) return p.Lb + (p.Lx - p.Lb) * h / p.hx;
+  return QuadraticAt(h, p.hx, p.Lx, half, p.Lm, p.ht, p.Lt);
+}
+
+// Every point of a sail built from a line: each row is the line scaled by chord / norm, and
+// the columns beyond the line repeat its last point.
+void ExpectSailLineRows(const TzelSailSurface& s, const TPointF_Array& line, float norm) {
+  const int last = static_cast<int>(line.size()) - 1;
+  const int rows = s.SubdivisionsHeight();
+  for (int r = 0; r <= rows; ++r) {
+    const float v = -0.5f + r / static_cast<float>(rows);
+    const float h = (v + 0.5f) * s.fSailParams.ht;
+    const double k = ReferenceChord(s.fSailParams, s.fSailShape, h) / norm;
+    for (int c = 0; c <= s.SubdivisionsWidth(); ++c) {
+      const TSailLinePoint& p = line[std::min(c, last)];
+      EXPECT_NEAR(s.Front(c, r).x, -p.y * k, 1e-6) << c << "," << r;
+      EXPECT_NEAR(s.Front(c, r).y, v, 1e-6) << c << "," << r;
+      EXPECT_NEAR(s.Front(c, r).z, -p.x * k, 1e-6) << c << "," << r;
+    }
+  }
 }
 
 }  // namespace
@@ -46,12 +91,40 @@
   EXPECT_EQ(SailChordAt(odd, TSailShape::shapeJib, 2), 0);
 }
 
+TEST(SailChordAt, FollowsTheControlPointsOverTheWholeHeight) {
+  const TSailParams jib{0.1f, 0.2f, 1.5f, 3, 0.6f, 1.8f};
+  // By hand: 1.8 - 0.15 + 0.045, halfway between the jib's break point and half height.
+  EXPECT_NEAR(ReferenceChord(jib, TSailShape::shapeJib, 1.05), 1.695, 1e-5);
+
+  struct Case {
+    const char* name;
+    TSailShape shape;
+    TSailParams params;
+  };
+  const Case cases[] = {
+      {"default main", TSailShape::shapeMain, TSailParams{}},
+      {"scene main", TSailShape::shapeMain, TSailParams{1.5f, 0.35f, 1.2f, 4.5f, 1, 3.5f}},
+      {"default symmetric", TSailShape::shapeSimetric, TSailParams{}},
+      {"scene jib", TSailShape::shapeJib, jib},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (int i = 0; i <= 40; ++i) {
+      const float h = k.params.ht * i / 40;
+      EXPECT_NEAR(SailChordAt(k.params, k.shape, h), ReferenceChord(k.params, k.shape, h), 1e-5)
+          << h;
+    }
+    EXPECT_EQ(SailChordAt(k.params, k.shape, k.params.ht + 0.01f), 0);
+    EXPECT_EQ(SailChordAt(k.params, k.shape, -0.01f), 0);
+  }
+}
+
 TEST(SailSurface, ParametricRows) {
   TzelSailSurface s;  // main, 16 x 10, the creation defaults
   s.SetVersion(2);
   for (int r = 0; r <= 10; ++r) {
-    const float chord = SailChordAt(s.fSailParams, TSailShape::shapeMain, static_cast<float>(r));
-    const float step = chord / 3.5f * 0.5f / 16;
+    const double chord = ReferenceChord(s.fSailParams, TSailShape::shapeMain, r);
+    const double step = chord / 3.5 * 0.5 / 16;
     for (int c = 0; c <= 16; c += 4) {
       const TMeshVertex& v = s.Front(c, r);
       EXPECT_NEAR(v.x, c * step, 1e-5) << c << "," << r;
@@ -92,15 +165,7 @@
   s.SetSubdivisions(2, 10);
   s.SetMeshWith2Dline(line);
   EXPECT_EQ(s.NbMesh(), 33);
-  for (int r = 0; r <= 10; ++r) {
-    const float v = -0.5f + r / 10.0f;
-    const float k = SailChordAt(s.fSailParams, TSailShape::shapeMain, (v + 0.5f) * 4.5f) / 1.5f;
-    for (int c = 0; c <= 2; ++c) {
-      EXPECT_NEAR(s.Front(c, r).x, -line[c].y * k, 1e-6);
-      EXPECT_NEAR(s.Front(c, r).y, v, 1e-6);
-      EXPECT_NEAR(s.Front(c, r).z, -line[c].x * k, 1e-6);
-    }
-  }
+  ExpectSailLineRows(s, line, s.fSailParams.Lb);
   // At the foot the section is the line itself (chord = the normalising chord).
   EXPECT_NEAR(s.Front(1, 0).x, 0.5f, 1e-6);
   EXPECT_NEAR(s.Front(2, 0).z, -0.15f, 1e-6);
@@ -110,12 +175,17 @@
   s.SetSubdivisions(4, 10);
   s.SetMeshWith2Dline(line);
   EXPECT_EQ(s.Front(4, 3).x, s.Front(2, 3).x);
-  s.SetMeshWith2Dline({{0.2f, -0.3f}});
+  ExpectSailLineRows(s, line, s.fSailParams.Lb);
+  ExpectFacesEqual(s);
+  const TPointF_Array single{{0.2f, -0.3f}};
+  s.SetMeshWith2Dline(single);
   for (int c = 1; c <= 4; ++c) EXPECT_EQ(s.Front(c, 5).x, s.Front(0, 5).x);
-  // No point: nothing changes.
-  const float x = s.Front(2, 2).x;
+  ExpectSailLineRows(s, single, s.fSailParams.Lb);
+  ExpectFacesEqual(s);
+  // No point: nothing changes, on either face.
+  const std::vector<TMeshVertex> before = s.Vertices();
   s.SetMeshWith2Dline({});
-  EXPECT_EQ(s.Front(2, 2).x, x);
+  ExpectSamePositions(s.Vertices(), before);
 
   // A jib is offset by nothing and normalised by its break-point chord.
   TzelSailSurface jib;
@@ -124,6 +194,10 @@
   jib.SetSubdivisions(2, 10);
   jib.SetMeshWith2Dline(line);
   EXPECT_NEAR(jib.Front(2, 0).z, -0.15f * 0.1f / 1.8f, 1e-6);
+  // Row 2 is the break point (0.6 of 3): the section there is the line itself.
+  EXPECT_NEAR(jib.Front(2, 2).x, 1.0f, 1e-5);
+  EXPECT_NEAR(jib.Front(2, 2).z, -0.15f, 1e-5);
+  ExpectSailLineRows(jib, line, jib.fSailParams.Lx);
   ExpectFacesEqual(jib);
 }
 
